While a leader is being dragged, a right button press adds a vertex, but a misplaced one cannot be taken back without abandoning the placement. Let Backspace remove the last vertex while the band is visible, including one the leader already had, but keep its first two points.

The entries at the top of drag_hooks cover mouse moves and the right button, and the other entries around them handle suspending and resuming. Nothing in the table reacts to EVT_KEY, so on_right has no counterpart. After a wrong right press, the user probably has to cancel the leader and start again.

I add on_key, which shortens dg.points by one and calls band_step at dg.last. I want the drawing to stay with band_step because the old picture has to be drawn once more before the new one. It probably does that from the drag buffer, which still holds the longer list when the point is popped, but this order still has to be checked. Using dg.last rather than the live mouse position keeps the band where it stands. Another option is to count the vertices added during this drag and remove just those. That needs extra state and a reset, and it would leave a user who moves an existing leader unable to drop its last vertex. The size check is simpler, and callers that pass their point vector already have to accept a changed length.

The handler does nothing while dg.suspended is set, so Backspace in a form or text window stays with that window. It also ignores other kinds, a hidden band, and a dg.last that is still negative. When a vertex is removed it returns 1, which ends the dispatch walk, and HOOK_FIRST places it in the leading group, so one press should not trigger a second action elsewhere. In the other cases it returns 0 and the key goes on. Whether the placement loops ignore a Backspace that evt_wait hands them still has to be checked.

With a visible band and four points, Backspace leaves dg.points at four today. With on_key, the first press gives three points, the second gives two, and a third changes nothing and returns 0. A test should pin down that sequence, the unchanged list while suspended, and that drawing the band once more after a removal leaves no stray pixels.

@@ -226,6 +226,22 @@
     return 0;
 }
 
+constexpr uint32_t KEY_BACKSPACE = 8;     /* virtual key */
+
+/* Backspace takes the leader's last vertex back and redraws the band where
+** it stands; the first two points always stay. */
+int on_key(event *e)
+{
+    if (dg.suspended || dg.kind != DIM_LEADER || !dg.visible || evt_key_vk(e) != KEY_BACKSPACE)
+        return 0;
+    if (dg.last[0] < 0 || dg.points->size() <= 2)
+        return 0;
+    const int pos[2] = {dg.last[0], dg.last[1]};
+    dg.points->pop_back();
+    band_step(pos);
+    return 1;
+}
+
 /* Who holds the input, counted by kind: one may open inside another (the
 ** colour chooser from a form, a text window from the tool bar), and the
 ** band stays still until the last of them is gone. The tool bar runs one
@@ -274,6 +290,7 @@
 } drag_hooks[] = {
     {EVT_MOUSE_MOVE, 0, on_move},
     {EVT_RBUTTON_DOWN, 0, on_right},
+    {EVT_KEY, HOOK_FIRST, on_key},
     {EVT_FORM_FIELDS, HOOK_FIRST, on_suspend},
     {EVT_FORM_DONE, HOOK_FIRST, on_resume},
     {EVT_TOOLBAR, HOOK_FIRST, on_suspend},
